Replies from the account service can be well-formed XML and still carry missing, empty or non-numeric values, which we mishandle. An `Errors` element whose `ErrorCode` is missing or is not a number passes as no error. An unreadable `ServerSchema` still reaches the check that can wipe the object database, and unreadable revisions go to the PollManager as if real. A challenge, authenticate or reauthenticate reply lacking a needed value leaves the login unfinished, or completes it with empty values. Unreadable numbers should not pass for real ones, and such logins should fail visibly with the unable-to-connect message.

The replies handled here are outside input. `CheckErrors` and the reply handlers mostly ask whether an element exists and then trust its text. An element that is present but empty, or that holds something other than a number, therefore goes through as a value. The numeric helpers have no way to say that they failed, so the callers cannot notice it.

The clearest case is the error code. `CheckErrors` fills `record.code` with `ParseIntValue`, which is documented to return 0 for an empty text and for a text that is not a number. A few lines later a code of 0 makes the function return false, which means no error. The comment above already says that the data node is null whenever an `Errors` element exists, so the reply has no useful data either, and the error text is lost.

Take an `ErrorCode` of "E17" with an `ErrorString` of "Busy". Today the code becomes 0, `CheckErrors` returns false and "Busy" is dropped. With the new lines the code cannot be read, so `record.code` becomes `kUnableToConnectCode`, which is 1000, and `record.message` stays "Busy". The record then passes the test for 0 and is reported. If the service gives no `ErrorString`, the code that shows the error should supply the localized unable-to-connect text for code 1000; I still have to check that.

An `ErrorCode` that is really "0" is different. The error record defines 0 as no error, so I keep that meaning and `CheckErrors` still returns false for it. I only separate a 0 that the service wrote from a 0 that stands for a failed conversion. Readable codes that fit into 32 bits are stored as the same number as before, and one that does not fit counts as unreadable.

The server schema has the most expensive failure. `CheckServerSchema` carries the comment that without a number there is nothing to compare and the stored data stays, but it only tests whether the element is null. With an empty element or "7b", `CheckSchema` still receives some version, probably 0 for the empty text. That function wipes everything unless the stored server row matches, so one bad value can cost the user the local object database. With the new lines both texts give no number and the function returns first, which is what the comment promises.

For the conversion I want one small helper, `ReplyNumber`, that returns a `std::optional`. I considered keeping `ParseIntValue` and `ParseInt64Id` and testing their result for 0, but 0 is a legitimate error code and a legitimate revision, so that test would be wrong in both directions. `std::from_chars` reports bad text and overflow separately from the value. It also checks the range of the target type, so making the helper a template covers the 32-bit code and the 64-bit ids without comparisons against limits.

The helper skips spaces, tabs and line breaks around the number, because a pretty-printed reply may put them there and they say nothing about the value. The text "  7\n" gives 7, while "7b" gives nothing because the conversion stops before the end. A minus sign is accepted, since nothing here establishes that codes or ids cannot be negative. A null node gives no number either, so the result of `DomChildNamed` can be passed in directly.

In `HandlePoll` an unreadable revision should be treated like a missing element. The existing comment already explains that a missing element is left out, so that the PollManager sees only what the service sent. Suppose one type's element holds "12" and another's is empty. Today both types are put into `revisions`, the second probably with 0. Afterwards only the type with 12 is there, and the interval is still passed on as before.

The single `Revision` under Data needs more care. `HandleReply` passes it to `HandleRevision` with the in-progress flag false, and for a List reply that call is probably what marks the List as finished. Since `list` does nothing while a List of the type is outstanding, simply skipping the call could block that type from being listed again. So I still make the call, but with `KnownRevision(type)` when the text cannot be read. The known revision does not move forward, and a later poll with a newer revision should list the type again.

List replies run on the store worker, so `KnownRevision` may now be called there. The PollManager documents one mutex around its revision map and already accepts `HandleRevision` from that thread, so I regard this as safe. The two calls are not atomic, and a revision arriving between them could be replaced by the older one. At worst that should cause one more List, which is milder than reporting a made-up number.

The login replies have the same weakness with a different effect. In the authenticate branch a missing `UserId`, `Session` or `Secret` just returns, so the login gets neither a success nor a failure. If the elements exist but are empty, the code goes on to `LoginSucceeded` and shows the logged-in notice. `HandleChallenge` and `HandleReauthenticate` also ignore a missing element silently and hand on an empty one.

I considered only treating empty values as missing, but the silent return would then leave even more logins waiting. A reply without its required values is no better than no reply, so `ReportUnusableAuthReply` builds a record with code 1000 and the localized text and gives it to `ReportServerError`. That function probably ends the login for any `kAuthType` error and shows the message. I call it directly because authentication replies are handled on the application thread, which the lookup and the notice both need.

For authenticate, `LoginStore::IsComplete` already states the rule: a user id other than 0 and both keys. Filling the store first and asking it avoids a second version of that rule, and it also means a `UserId` of "0" is refused. The check comes before `CheckServerSchema` and `PrepareSession`, so an unusable reply cannot touch the stored data. The challenge is still read with `DomGetText`, because changing how it is decoded could change the answer computed from it.

Tests should pin down both sides of each rule. An `Errors` element with "E17" or without a code must be reported, and one with "0" must not. A `ServerSchema` of "" or "7b" must leave stored rows alone, while " 7 " must be compared as 7. A poll reply with one empty revision must deliver the readable ones, and a List reply with an unreadable revision must leave the type free to be listed again. Each of the three login replies needs a case with a missing value and one with an empty value, and both must end in a failed login.

@@ -9,7 +9,11 @@
  */
 #include "src/core/account/lm_server_api.h"
 
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "src/core/account/account_notices.h"
 #include "src/core/account/ds_object_db.h"
@@ -32,7 +36,9 @@
 // LmServerRequest::BuildBody places a finished payload inside Request (depth 0) and Data (depth
 // 1), so the payload's own elements start at depth 2.
 constexpr int32_t kPayloadDepth = 2;
-// No "Data" and no "Errors": the transfer failed or the answer is no reply.
+// No "Data" and no "Errors": the transfer failed or the answer is no reply. Also used for an
+// "Errors" element without a readable code and for an authentication reply that lacks a value it
+// needs, so that both are still reported.
 constexpr int32_t kUnableToConnectCode = 1000;
 // The session is no longer valid, whatever the call.
 constexpr int32_t kSessionErrorCode = 5;
@@ -58,6 +64,41 @@
 std::u16string ChildText(const DomNodePtr& parent, const std::u16string& name) {
   DomNodePtr child = parent ? DomChildNamed(parent, name) : nullptr;
   return child ? DomGetTextUnescaped(child) : std::u16string();
+}
+
+// The whole number a reply element carries: decimal digits with an optional minus sign and at most
+// white space around them. None for a null node, an empty text, any other text and a number that
+// does not fit |Number|. Replies are outside input, and 0 is a real value for most callers, so a
+// text that cannot be read must not turn into 0 here.
+template <typename Number>
+std::optional<Number> ReplyNumber(const DomNodePtr& element) {
+  if (!element)
+    return std::nullopt;
+  const std::string text = WideToUtf8String(DomGetTextUnescaped(element));
+  // Line breaks and indentation of a pretty-printed reply say nothing about the value.
+  constexpr char kWhiteSpace[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos)
+    return std::nullopt;
+  const char* const begin = text.data() + first;
+  const char* const end = text.data() + text.find_last_not_of(kWhiteSpace) + 1;
+  Number number = 0;
+  const auto [stop, error] = std::from_chars(begin, end, number);
+  // A number with other text behind it ("12abc") stops before the end.
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return number;
+}
+
+// Ends a login whose reply arrived without a value it needs. Such a reply is worth no more than
+// none at all, so it is reported the same way. Authentication replies are handled on the
+// application thread, where the text lookup and the notice have to run.
+void ReportUnusableAuthReply(LmServerApi& api, const std::u16string& method) {
+  LmServerApi::ErrorRecord record;
+  record.code = kUnableToConnectCode;
+  record.message = GetLocalizedString(kUnableToConnectKey);
+  record.type = kAuthType;
+  api.ReportServerError(kAuthType, method, record);
 }
 
 // A type missing from the map counts as revision 0.
@@ -259,8 +300,12 @@
   // A revision directly under Data belongs to the request's own type. Poll replies name theirs per
   // type, and HandlePoll reads those.
   if (DomNodePtr revision = DomChildNamed(data, u"Revision")) {
-    PollManager::Instance().HandleRevision(
-        RevisionStore(type, ParseInt64Id(DomGetTextUnescaped(revision)), false));
+    PollManager& polls = PollManager::Instance();
+    // With an unreadable number the revision already known is reported again. The call cannot be
+    // left out, because it also says that a List of the type is no longer outstanding.
+    const std::optional<int64_t> reported = ReplyNumber<int64_t>(revision);
+    polls.HandleRevision(
+        RevisionStore(type, reported ? *reported : polls.KnownRevision(type), false));
   }
   // Replies to changing calls, such as send and edit, run the PollManager's timer handler at once;
   // list and poll replies do not.
@@ -281,12 +326,15 @@
     // has already filled in code 1000. The whole record is reset here to let the service's own
     // code and text replace it.
     record = ErrorRecord();
-    record.code = ParseIntValue(ChildText(errors, u"ErrorCode"));
+    // An error whose code is missing or cannot be read is still an error.
+    record.code = ReplyNumber<int32_t>(DomChildNamed(errors, u"ErrorCode"))
+                      .value_or(kUnableToConnectCode);
     record.message = ChildText(errors, u"ErrorString");
     record.type = request.type();
     record.url = ChildText(errors, u"ErrorUrl");
     record.urlName = ChildText(errors, u"ErrorUrlName");
   }
+  // Either the reply has data and no errors, or the service itself wrote the code 0.
   if (record.code == 0)
     return false;
   // Strings are captured by value, so the task does not depend on the request or its document,
@@ -316,19 +364,18 @@
   if (method == kChallengeMethod) {
     HandleChallenge(data);
   } else if (method == kAuthenticateMethod) {
-    DomNodePtr user = DomChildNamed(data, u"UserId");
-    DomNodePtr session = DomChildNamed(data, u"Session");
-    DomNodePtr secret = DomChildNamed(data, u"Secret");
-    // All three values are needed for a session; with one missing, the login manager is told
-    // nothing.
-    if (!user || !session || !secret)
+    LoginStore store;
+    store.userId = ReplyNumber<int64_t>(DomChildNamed(data, u"UserId")).value_or(0);
+    store.sessionKey = ChildText(data, u"Session");
+    store.secretKey = ChildText(data, u"Secret");
+    // All three values are needed for a session; with one missing, empty or unreadable the login
+    // has failed. This is tested before anything touches the stored data.
+    if (!store.IsComplete()) {
+      ReportUnusableAuthReply(*this, method);
       return;
+    }
     CheckServerSchema(DomChildNamed(data, u"ServerSchema"));
     PrepareSession();
-    LoginStore store;
-    store.userId = ParseInt64Id(DomGetTextUnescaped(user));
-    store.sessionKey = DomGetTextUnescaped(session);
-    store.secretKey = DomGetTextUnescaped(secret);
     LoginManager::Instance().LoginSucceeded(store);
     ShowAccountLoggedIn();
   } else if (method == kReauthenticateMethod) {
@@ -339,27 +386,38 @@
 }
 
 void LmServerApi::HandleChallenge(const DomNodePtr& data) {
-  if (DomNodePtr challenge = DomChildNamed(data, u"Challenge"))
-    LoginManager::Instance().Authenticate(DomGetText(challenge));
+  const DomNodePtr element = DomChildNamed(data, u"Challenge");
+  // The text is taken as it stands, without decoding entities.
+  const std::u16string challenge = element ? DomGetText(element) : std::u16string();
+  // Without a challenge there is nothing to answer, and the login would wait for good.
+  if (challenge.empty()) {
+    ReportUnusableAuthReply(*this, kChallengeMethod);
+    return;
+  }
+  LoginManager::Instance().Authenticate(challenge);
 }
 
 void LmServerApi::HandleReauthenticate(const DomNodePtr& data) {
-  DomNodePtr session = DomChildNamed(data, u"Session");
+  const std::u16string session = ChildText(data, u"Session");
   // Only the session key is renewed here; user id and secret are not part of this reply. Without a
-  // session element nothing changes.
-  if (!session)
-    return;
+  // session key the session cannot be restored.
+  if (session.empty()) {
+    ReportUnusableAuthReply(*this, kReauthenticateMethod);
+    return;
+  }
   CheckServerSchema(DomChildNamed(data, u"ServerSchema"));
   PrepareSession();
-  LoginManager::Instance().ReauthSucceeded(DomGetTextUnescaped(session));
+  LoginManager::Instance().ReauthSucceeded(session);
 }
 
 void LmServerApi::CheckServerSchema(const DomNodePtr& element) {
-  // Without a number there is nothing to compare; the stored data stays.
-  if (!element)
-    return;
-  DsObjectDb::Instance().CheckSchema(
-      SchemaStore(kServerSchemaType, ParseInt64Id(DomGetTextUnescaped(element))));
+  // Without a number there is nothing to compare; the stored data stays. That includes an element
+  // whose text is no number: a version made up for it would differ from the stored one and wipe
+  // the database.
+  const std::optional<int64_t> version = ReplyNumber<int64_t>(element);
+  if (!version)
+    return;
+  DsObjectDb::Instance().CheckSchema(SchemaStore(kServerSchemaType, *version));
 }
 
 void LmServerApi::PrepareSession() {
@@ -396,10 +454,12 @@
 void LmServerApi::HandlePoll(const DomNodePtr& data) {
   std::vector<std::pair<std::u16string, int64_t>> revisions;
   for (const PollEntry& entry : kPollEntries) {
-    // A missing element is left out rather than reported as revision 0, so the PollManager sees
-    // only what the service sent.
-    if (DomNodePtr element = DomChildNamed(data, entry.element))
-      revisions.emplace_back(entry.type, ParseInt64Id(DomGetTextUnescaped(element)));
+    // A missing or unreadable element is left out rather than reported as revision 0, so the
+    // PollManager sees only what the service sent.
+    const std::optional<int64_t> revision =
+        ReplyNumber<int64_t>(DomChildNamed(data, entry.element));
+    if (revision)
+      revisions.emplace_back(entry.type, *revision);
   }
   PollManager::Instance().HandlePollResult(revisions,
                                            ParseInterval(ChildText(data, u"Interval")));
